A projectile gun reports a damage of 0 through getDamage(), whatever its ammunition does, although it reports its speed and range correctly. It should report the damage of one launched projectile, and a canister round should count all its pellets, so that code comparing weapons gets a usable figure.

The constructor of ProjectileWeapon fills projectileSpeed and range from the munition but never touches damage. That member belongs to Hardpoint, starts at 0.0f, and is what getDamage() returns. The weapon definition has no damage field for a projectile gun, because the value belongs to ProjectileDefinition. So the constructor, where the munition is already resolved, is the natural place to set it.

For a plain round the value is simply the munition's own damage. A canister needs more care: the present code already treats its pellets as what counts and points flying at the sub-munition for speed and range. I follow the same choice for damage and multiply the pellet's damage by canisterCount. Using the canister's own damage would describe the shell rather than what it delivers, and using a single pellet's damage would understate the round. The multiplier has to change together with flying: if the sub-munition cannot be found, flying stays on the canister itself, and multiplying its damage by the pellet count would be wrong. In that case the count stays 1.

With a plain round of damage 8, getDamage() gives 0 today and 8 afterwards. With a canister of 12 pellets at damage 5 each, it gives 0 today and 60 afterwards, whatever damage the canister's own record holds. A gun whose munition does not resolve skips this block and keeps 0. The figure is for one launched projectile, assuming all pellets hit. It does not sum the barrels of a salvo, since the same gun may also fire its barrels one after another, and a comment should say so.

Speed, range and the reload step keep their present formulas. What still has to be checked is whether any user of getDamage() treats 0 as a sign of a projectile gun, because that test would no longer hold. Tests should pin down a plain round, a canister whose own damage differs from its pellets' total, and a gun with several barrels reporting the same value as one with a single barrel.

@@ -1,9 +1,9 @@
 /*
  * Fires pooled projectiles from a gun's barrels, either all in one salvo or one after another with
- * a delay. The constructor resolves the munition and derives speed, range and reload step from it
- * and the weapon definition. Each frame update() either fires or runs the timers and the reload,
- * and both fire modes go through launch(), which asks the world for the projectile. Ammunition is
- * taken by the fire modes, not by launch().
+ * a delay. The constructor resolves the munition and derives speed, range, damage and reload step
+ * from it and the weapon definition. Each frame update() either fires or runs the timers and the
+ * reload, and both fire modes go through launch(), which asks the world for the projectile.
+ * Ammunition is taken by the fire modes, not by launch().
  */
 #include "weapons/ProjectileWeapon.h"
 
@@ -58,14 +58,21 @@
     munition = definition ? projectileDefinition(definition->ammunitionID) : nullptr;
     if (munition)
     {
-        // A canister flies only a moment; its pellets decide how far and how fast the gun reaches.
+        // A canister flies only a moment; its pellets decide the gun's speed, range and damage.
         const ProjectileDefinition* flying = munition;
+        int pellets = 1;
         if (munition->canisterCount > 0)
             if (const ProjectileDefinition* sub = projectileDefinition(munition->canisterProjectileID))
+            {
                 flying = sub;
+                pellets = munition->canisterCount;
+            }
         projectileSpeed = flying->projectileVelocity;
         // Velocity times life: 800 units per second for 1.5 s reach 1200 units.
         range = flying->projectileVelocity * flying->initialLife;
+        // For one launched projectile, not a whole salvo: a canister of 12 pellets that do 5 each
+        // counts 60.
+        damage = flying->damage * static_cast<float>(pellets);
     }
     reloadStep = perCapacity(definition ? definition->reloadTime : 2.0f);
     if (!bTurretMounted)
